enzymeDataSize and appendEnzymeData each decide for themselves whether an enzyme has a second entry and which fields go into each entry. Only a comment keeps the two in agreement. State that rule in one place that both functions follow, so that a later change to it cannot make the computed size differ from the bytes written. Sizes and output bytes must stay exactly as they are.

enzymeDataSize and appendEnzymeData walk the same enzyme in the same way. Each handles recognitionStr1 with searchBin1 and commentStr, then tests recognitionStr2 for emptiness, then handles recognitionStr2 with searchBin2 and an empty comment. The empty comment is a literal 0 in one function and {} in the other, and a comment in enzymeDataSize asks the reader to keep them matched. If someone gives the second entry a comment and updates only appendEnzymeData, the code still compiles and the size is silently too small. The export code makes room with enzymeDataSize before it calls appendEnzymeData, so the two have to agree.

I put the rule into a small template, forEachEntry, which hands a callback one EntryFields per entry: the key block, the site, the search codes and the comment. enzymeDataSize passes a callback that sums entrySize, and appendEnzymeData passes one that calls appendEntry. The name stays out of EntryFields because it is the same for both entries, and appendEnzymeData can take it from the enzyme directly. The members are views and a reference into the enzyme, so nothing is copied. They are used only while forEachEntry runs, when the enzyme is certainly alive.

A more ambitious design would derive the size from the writing code itself, for example by running appendEntry against a sink that only counts. That would also remove the split between entrySize and appendEntry, but every append helper would then have to accept two kinds of output, which is too much machinery for a sum of three lengths and a constant. The layout of a single entry therefore still lives in two functions. The comment at the top says that a layout change must change both enzymeDataSize and appendEnzymeData, so I reword it to name appendEntry and entrySize, where such a change will actually be made.

Take an enzyme with a 6-character first site, 6 search codes, a 10-character comment, and a second site of 5 characters with 5 codes. The present enzymeDataSize gives entryFixedBytes + 22 for the first entry and entryFixedBytes + 10 for the second. The new one adds the same two terms in the same order, because the second EntryFields has an empty comment whose size is 0. With recognitionStr2 empty, both versions stop after entryFixedBytes + 22, even if searchBin2 holds something. enzymeDataSize can stay noexcept, since its callback only reads sizes and adds them.

No caller has to change, because both signatures stay as they are. The existing tests on exact bytes and on the size of createEnzymeData should pass untouched. The property most worth pinning down is that enzymeDataSize equals the number of bytes appendEnzymeData adds, once for an enzyme with a single site and once for an enzyme with two sites and a non-empty comment. The second case would catch a comment counted for both entries but written for only one.

@@ -4,7 +4,7 @@
  * zero-padded 128-byte name, the 18 key bytes, the site and the search codes each behind a 16-bit
  * length, two zero bytes, the comment behind its length, and eight zero bytes. enzymeDataSize
  * mirrors appendEnzymeData so that createEnzymeData and createBinaryData can reserve the whole
- * output at once; a change to the layout must change both.
+ * output at once; a change to the entry layout must change both appendEntry and entrySize.
  */
 #include "renz/RenzWriter.h"
 
@@ -78,15 +78,30 @@
     return entryFixedBytes + fieldLength(site) + fieldLength(searchCodes) + fieldLength(comment);
 }
 
+// What one entry holds besides the name, as views of the enzyme's own fields.
+struct EntryFields {
+    const KeyBlock& keys;
+    std::string_view site;
+    std::span<const std::uint8_t> searchCodes;
+    std::string_view comment;
+};
+
+// Hands `onEntry` the fields of each entry of `enzyme`, in file order. The second entry exists only
+// when recognitionStr2 is not empty, and its comment is always empty.
+template <typename OnEntry> void forEachEntry(const BinaryREEnzyme& enzyme, OnEntry&& onEntry) {
+    onEntry(EntryFields{enzyme.keys1, enzyme.recognitionStr1, enzyme.searchBin1,
+                        enzyme.commentStr});
+    if (!enzyme.recognitionStr2.empty())
+        onEntry(EntryFields{enzyme.keys2, enzyme.recognitionStr2, enzyme.searchBin2, {}});
+}
+
 } // namespace
 
 std::size_t enzymeDataSize(const BinaryREEnzyme& enzyme) noexcept {
-    std::size_t size = entrySize(enzyme.recognitionStr1.size(), enzyme.searchBin1.size(),
-                                 enzyme.commentStr.size());
-    // Counts the second entry with a zero-length comment, matching appendEnzymeData, which writes
-    // that entry with an empty one.
-    if (!enzyme.recognitionStr2.empty())
-        size += entrySize(enzyme.recognitionStr2.size(), enzyme.searchBin2.size(), 0);
+    std::size_t size = 0;
+    forEachEntry(enzyme, [&size](const EntryFields& entry) {
+        size += entrySize(entry.site.size(), entry.searchCodes.size(), entry.comment.size());
+    });
     return size;
 }
 
@@ -103,11 +118,9 @@
 }
 
 void appendEnzymeData(std::vector<std::uint8_t>& out, const BinaryREEnzyme& enzyme) {
-    appendEntry(out, enzyme.nameStr, enzyme.keys1, enzyme.recognitionStr1, enzyme.searchBin1,
-                enzyme.commentStr);
-    if (!enzyme.recognitionStr2.empty())
-        appendEntry(out, enzyme.nameStr, enzyme.keys2, enzyme.recognitionStr2, enzyme.searchBin2,
-                    {});
+    forEachEntry(enzyme, [&out, &enzyme](const EntryFields& entry) {
+        appendEntry(out, enzyme.nameStr, entry.keys, entry.site, entry.searchCodes, entry.comment);
+    });
 }
 
 std::vector<std::uint8_t> createEnzymeData(const BinaryREEnzyme& enzyme) {
